An owner can give a planet a redirect target so that its new ships fly off to another planet, but neither the selection box nor the close-up panel says so. The player sees what the planet builds, not where the finished ships will go, and a forgotten redirect looks like missing ships. Show the name of the target planet in both places, to the owner and in cheat mode. In the box it should share the production row without hiding what is being built, and fit the line where the name allows. Planets without a redirect must look as they do now.

The production block of a planet has a field, `redirect_planet`, which `planets.h` describes as the planet that new ships fly to, with 0 meaning that they stay. The text of the production row reads `terv` and `ido` from the block but leaves this field out. A player who set a redirect long ago therefore sees a ship being built and gets no hint that it will leave at once.

In the selection box the gap sits in `production_line_text`. It returns an empty string when neither `terv[0][0]` nor `terv[1][0]` is positive. When both are positive, it picks line 1 or line 0 by `(transition_tick_counter / INFO_ROTATION_TICKS) % 2`. The caller writes the result at `y + 42 + d` and leaves the row out when the text is empty.

I want the redirect in that same row. It describes what happens to the products of the planet, and the row already has a way of taking turns. A new row below it would need space that the box probably does not have. Appending the target to the item's text would not work either, because the name, the percentage and a second name cannot share the 19 characters of `SELECTION_LINE_LENGTH`.

So I split the function in two. `production_item_text` formats the head item of one given line, with the design lookup and the percentage as they are. `production_row_text` collects what has something to say, in the order line 1, line 0, redirect, and picks one entry by the tick. Line 1 has to come first because the present code shows it on even periods when both lines build.

With both lines building and no redirect, the count is 2. Tick 0 gives entry 0, which is line 1, and tick 30 gives entry 1, which is line 0, exactly as today. With a redirect the count is 3, so ticks 0, 30 and 60 show the ground unit, the ship and the target, and tick 90 starts again. Under the present lines tick 60 shows the ground unit again and the target does not appear at any tick. With a redirect and nothing in production, the present code returns an empty text, while the new code shows the target all the time. That is right, because the redirect is a standing order that also holds for the next ship.

A remainder in C++ keeps the sign of its dividend, and I now use it as an array index. I do not expect `transition_tick_counter` to be negative, but I add the count to a negative turn so that the index stays valid. For two entries this also gives the present choice: a tick of -30 leads to turn 1 and so to line 0, and the current comparison with 0 picks line 0 as well.

One existing detail must survive the split. If the design of the line whose turn it is cannot be found, the function returns an empty text and the row is blank for that turn. I keep this by choosing the entry first and formatting only that entry. Building all the texts and dropping the empty ones would let the other line take over, and that would change what the box shows today.

The wording needs some care, because the words on screen come from the text table and a hard-coded English word would stay English in every language. The fleet lines already use entry 5 of group 2, section 3, in front of the target when `fMozgasTipus` is 1. A redirected ship does just that, so the same entry fits. I name the number `MOVE_GO_ENTRY` and use it in the fleet line too, so that both places visibly share one text. The fleet's order text itself stays the same.

The box line has to fit 19 characters, so `ship_redirect_text` tries the roomier form first, as `progress_text` does. Suppose the entry reads "Move to", which has seven letters. A target called "Vega" gives "Move to: Vega" with 13 characters. A target called "Alpha Centauri" has 14 letters, so the two forms need 23 and 22 characters and neither fits. The name is the part that the player needs, so I shorten the label instead: 19 - 1 - 14 leaves 4 letters, and the row reads "Move:Alpha Centauri" with exactly 19.

A name of 18 letters or more leaves no room for a label, and then I return the name alone. `pNev` holds up to 24 characters, so the longest names still exceed the limit. The caller passes 19 as the length to draw, so the end of such a name is probably cut off there, as for any other text that is too long.

`ship_redirect_target` decides whether there is a redirect to show at all. It returns 0 when the stored number is not in the planet table, which covers the 0 for staying and any stale number. It also returns 0 when the planet names itself, because ships sent to the planet where they are built do not go anywhere. Both panels ask this one function, so they cannot disagree. The name comes from `planet_name_text`, which holds the lookup that `target_text` makes for a planet target today, including the empty result for an unknown number.

In the close-up panel I add a row just before label 13, under the condition `owned && s.own`, which covers the owner and cheat mode. Its text is one piece from `x + 10` with a length of 34, that is, the 8 characters of a label and the 26 of a value together. Placing the words in the label column would cut them at 8 characters, and I do not know how long they are in each language. Colour 33 is the usual colour of a value, so the row reads as information and not as a heading.

The row moves `r` on by 16 only when it is written, so label 13 and what follows keep their places on a planet without a redirect. This matters because the existing tests pin the position of label 13 as a multiple of the row height. With a redirect the rows below move down by 16. The settings further down sit at fixed offsets, so it still has to be checked on screen that the fullest panel, with four problems listed, ends above them. By my count it does.

The tests should pin down the turns first: with both lines and a redirect, the row at offset 42 shows the three texts at ticks 0, 30 and 60, and without a redirect it alternates between two. A redirect with nothing in production should show at any tick. Further cases are a redirect to the planet itself and one to a number outside the table, which both show nothing, and a 14-letter name, which shortens the label. For the panel, a test should find the row for the owner, miss it for a foreign planet without cheat mode, and see label 13 lower by 16 when the row is present.

@@ -59,6 +59,24 @@
     return i >= 0 && i < int(N) ? list[i] : none;
 }
 
+// The text (group 2, section 3) in front of the target of a moving fleet; a planet's redirected
+// ships are told of in the same words.
+constexpr int MOVE_GO_ENTRY = 5;
+
+// A planet's name; a number outside the table gives an empty one.
+std::string planet_name_text(int planet)
+{
+    return planet_in_table(planet) ? fixed_text(Bolygok[planet].pNev) : std::string();
+}
+
+// The planet that new ships of `p` fly to, 0 when they stay. A redirect to the planet itself
+// sends them nowhere and counts as none.
+int ship_redirect_target(const BolygoTipus& p)
+{
+    const int target = p.gyartas.redirect_planet;
+    return planet_in_table(target) && &Bolygok[target] != &p ? target : 0;
+}
+
 std::string printed(const char* format, int a, int b)
 {
     char buffer[64];
@@ -156,21 +174,54 @@
     return format_game_text("%s%d%%", {TextArg(name), TextArg(percent)});
 }
 
-// The head item of the planet's shown production line: line 1 and line 0 take turns when both
-// build.
-std::string production_line_text(const BolygoTipus& p)
+// Where new ships are sent, "label: planet", squeezed to fit the box's line.
+std::string ship_redirect_text(int target)
+{
+    const std::string label = get_text(2, 3, MOVE_GO_ENTRY);
+    const std::string name = planet_name_text(target);
+    for (const char* format : {"%s: %s", "%s:%s"}) {
+        std::string text = format_game_text(format, {TextArg(label), TextArg(name)});
+        if (int(text.size()) <= SELECTION_LINE_LENGTH) return text;
+    }
+    // The name matters more than the label, so the label gives way: a name of 14 letters leaves
+    // it 4, and one of 18 or more stands alone.
+    const int room = SELECTION_LINE_LENGTH - 1 - int(name.size());
+    return room > 0 ? label.substr(0, size_t(room)) + ":" + name : name;
+}
+
+// The head item of production line `line` with its progress; empty when its design is unknown.
+std::string production_item_text(const BolygoTipus& p, int line)
 {
     const BolygoGyartasTipus& g = p.gyartas;
-    const bool ships = g.terv[0][0] > 0, units = g.terv[1][0] > 0;
-    if (!ships && !units) return {};
-    const int line =
-        ships && units ? ((transition_tick_counter / INFO_ROTATION_TICKS) % 2 == 0 ? 1 : 0) : (units ? 1 : 0);
     const TervTipus* d = design_record(p.pTulaj, g.terv[line][0]);
     if (!d) return {};
     // g.ido is the time left: 10 of 40 remaining gives 100 - 25 = 75 %. The product is 64-bit so
     // that long build times can't overflow, and a design without build time counts as finished.
     const int percent = d->tGyartasIdo > 0 ? 100 - int(int64_t(100) * g.ido[line] / d->tGyartasIdo) : 100;
     return progress_text(fixed_text(d->tNev), percent);
+}
+
+// The box's production row: the head items of line 1 and line 0 and the redirect of new ships
+// take turns, as far as the planet has them. Empty when it has none.
+std::string production_row_text(const BolygoTipus& p)
+{
+    constexpr int REDIRECT = 2; // follows the numbers of the two production lines
+    const BolygoGyartasTipus& g = p.gyartas;
+    const int target = ship_redirect_target(p);
+    int entries[3] = {};
+    int count = 0;
+    if (g.terv[1][0] > 0) entries[count++] = 1;
+    if (g.terv[0][0] > 0) entries[count++] = 0;
+    // A standing order: it is told even while nothing is being built.
+    if (target) entries[count++] = REDIRECT;
+    if (count == 0) return {};
+    // With all three, ticks 0, 30 and 60 show the ground unit, the ship and the redirect.
+    int turn = (transition_tick_counter / INFO_ROTATION_TICKS) % count;
+    // The remainder of a negative tick is negative and would not be an index.
+    if (turn < 0) turn += count;
+    // Only the chosen entry is formatted: an unknown design leaves the row empty for its turn.
+    const int entry = entries[turn];
+    return entry == REDIRECT ? ship_redirect_text(target) : production_item_text(p, entry);
 }
 
 void add_planet_lines(std::vector<PanelText>& out, int x, int y, int flags, int d)
@@ -194,8 +245,8 @@
     if (owner && s.known)
         out.push_back({x, y + 24 + d, L, 1, flags, 35,
                        get_text(2, 3, 1) + printed(": %d (%+d)", p.pLakossag, p.pLakossagUtolsoValtozas)});
-    // What follows, morale or problems and production, is for the owner; in cheat mode any owned
-    // planet shows it.
+    // What follows, morale or problems and production with the redirect of new ships, is for the
+    // owner; in cheat mode any owned planet shows it.
     if (!(owner == EN || (cheat_mode && owner))) return;
     const int k = problem_index();
     std::string problem;
@@ -207,7 +258,7 @@
         problem = format_game_text("%d%% %s", {TextArg(p.pProblemak[e] / 10000), TextArg(morale_reason_names[e])});
     }
     out.push_back({x, y + 33 + d, L, 1, flags, 35, std::move(problem)});
-    std::string production = production_line_text(p);
+    std::string production = production_row_text(p);
     if (!production.empty()) out.push_back({x, y + 42 + d, L, 1, flags, 1, std::move(production)});
 }
 
@@ -217,7 +268,7 @@
     // For a planet or fleet target fCelX holds its number. A target that no longer exists gives an
     // empty name, while any other target type gets one fixed text.
     const int target = int(f.fCelX);
-    if (f.fCelTipus == 1) return planet_in_table(target) ? fixed_text(Bolygok[target].pNev) : std::string();
+    if (f.fCelTipus == 1) return planet_name_text(target);
     if (f.fCelTipus == 2) return fleet_in_use(target) ? fixed_text(Flottak[target].fNev) : std::string();
     return get_text(2, 3, 4);
 }
@@ -259,7 +310,7 @@
         if (f.fMozgasTipus == 0)
             order = get_text(2, 3, 3);
         else if (f.fMozgasTipus == 1 || f.fMozgasTipus == 2)
-            order = get_text(2, 3, f.fMozgasTipus == 1 ? 5 : 6) + ":" + target_text(f);
+            order = get_text(2, 3, f.fMozgasTipus == 1 ? MOVE_GO_ENTRY : 6) + ":" + target_text(f);
         if (!order.empty()) out.push_back({x, y + 24 + d, L, 1, flags, c, std::move(order)});
     }
     if ((own || scan_level >= 2) && !wormhole && !meteor) out.push_back({x, y + 33 + d, L, 1, flags, c, units_text(f)});
@@ -360,6 +411,13 @@
         value(std::to_string(p.pTankCount), 33, 8);
         r += 16;
     }
+    // Where new ships are sent, for those who may read the planet's orders. Label and name are one
+    // text across both columns, because the label column would cut the words at 8 characters.
+    if (const int target = owned && s.own ? ship_redirect_target(p) : 0) {
+        std::string redirect = get_text(2, 3, MOVE_GO_ENTRY) + ": " + planet_name_text(target);
+        out.push_back({x + 10, y + r, 34, 3, 4, 33, std::move(redirect)});
+        r += 16;
+    }
     label(13);
     // The slot is asked for even when nothing may be shown, which keeps the rotation running; an
     // empty slot leaves the label without a value.
